The few-descriptor tests can pass without the shortage they are named after. A script meant to exhaust its descriptors takes any failed open as the end of the supply, no cookie case confirms that its server refuses a client without the cookie, and nothing confirms the limit the program really runs under. Each case should establish its own conditions: the limit in force on the running program, real exhaustion where a script claims it, and refusal of clients lacking the right cookie where one is demanded. A case whose conditions do not hold should fail with a readable message.

These tests claim that the program still reaches the display when descriptors are scarce. For that claim to mean anything, descriptors have to be scarce while the test runs. At present each case sets up a shortage and then checks only the outcome: a window with the right title, then an exit code of 1 for the box or 0 for the window. If the setup quietly stopped working, the outcome would look the same and the case would stay green.

The scripts are the clearest example. The loop in `kHoldsEveryDescriptor` opens `brevion.lua` until `io.open` gives no file, and it never asks why. Suppose the open fails at once because the file is not found, which is error 2 on Linux. The failing script then calls `error('held 0')`, the box appears, the exit code is 1, and the case passes with no descriptor held. The succeeding script, in the same situation, goes on to set 320 by 200 and also passes.

`io.open` in standard Lua returns nil, a message and the error number when it fails, so the script can tell the two situations apart by itself. I keep that number in a global called `refusal`, next to the existing global `held`, and compare it with `EMFILE`, which is 24 on Linux. Taking the value from `<cerrno>` is better than writing 24 into the Lua text, because the constant says what is meant.

The two kinds of script need opposite reactions, since the expected outcomes are opposite. `kHoldsThenFails` raises its error only when `refusal` is `EMFILE`; otherwise it falls through to `kGood` and the program shows its window, where the test expects a box. `kHoldsThenSucceeds` raises an error when `refusal` is anything else, so a box appears where the test expects a window. With error 2 both now fail, and with error 24 both behave as they do today. I prefer this to a minimum for `#held`, because the number of files a script can open depends on how many descriptors the program already uses, and I would have to guess a threshold.

That choice creates a failure mode that needs a better message. When the wrong kind of window appears and the program keeps running, `eventually` runs out of patience, and the first `ASSERT_TRUE` reports only that a condition was false. I add the title that was awaited and `describe_top_levels()`, so the reader sees at once that the ordinary window stands where the box should be. The message for a program that ends early already carries its status and standard error, so it stays as it is.

The cookie cases have a similar hole. `SetUp` gives the server an authorisation file and gives the test and the program a matching one, but a server that ignored the file and admitted every local client would serve them just as well. The program could then skip its authorisation file altogether and never need the additional descriptor that these cases exist to exercise. So before the fixture opens its real connection, I have it try two clients that should be refused: one whose `XAUTHORITY` names a file that does not exist, and one whose file holds a different random cookie.

`XClient` throws `std::runtime_error` when it cannot open the display, so a small `turns_away` helper in the fixture can turn that into a yes or no. It sets `XAUTHORITY` for the test process, which is harmless because `SetUp` sets it to `cookies_` straight afterwards, before `x_` is made. The same exception also covers a missing XTEST or an unsuitable screen, but in that case creating `x_` throws as well, so the ambiguity cannot hide a broken server. The checks are fatal, because running the program against an open server would prove nothing. Cases without a cookie skip them, since their server is meant to admit everyone.

I do not launch the program itself without a cookie as the control. That would need an expectation about how it ends when the display refuses it, which is a separate question from this one. The refusal is a property of the server, and the test's own client is enough to establish it.

The last condition is the limit itself. The wrapper is asked for `--nofile` with the case's number, and a single value there sets both the soft and the hard limit. Once the window is found, the program is alive and `program.pid()` is the process that owns it, so I read its `RLIMIT_NOFILE` with `prlimit` and a null new limit, which changes nothing. For `one_free_window` both values should be 4, and for the scripts 64. The hard value matters too: if it were higher, the program could raise its soft limit, connect, and lower it again. I make this check before `send_delete_window`, because afterwards the process may be gone.

The case names, limits and expected exit codes stay the same, and every existing check remains. I leave out a case with one free descriptor and a cookie: the connection needs both a socket and the authorisation file, and whether one descriptor can serve for both still has to be checked in the program. The comment at the top gains a sentence on the new guarantee, so that whoever adds a case knows its conditions should be proven too.

@@ -2,12 +2,18 @@
 // window and for the box, on a server that demands a cookie as well (the
 // connection then needs its authorisation file besides its socket); and a
 // script that holds every descriptor it can get and then fails still gets
-// its box.
+// its box. Each case also proves the shortage it is named after: the limit is
+// read back from the running program, a script tells running out of
+// descriptors from any other failure to open a file, and a server that demands
+// a cookie is seen to turn away clients without the right one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +25,11 @@
 namespace e2e {
 namespace {
 
-// Opens files until none is left and keeps them all.
+// Opens files until an open fails and keeps them all; `refusal` is then the
+// error number of the open that failed.
 constexpr char kHoldsEveryDescriptor[] =
-    "held = {} while true do local file = io.open('brevion.lua') if not file then break end held[#held + 1] = file "
-    "end ";
+    "held = {} while true do local file, _, number = io.open('brevion.lua') "
+    "if not file then refusal = number break end held[#held + 1] = file end ";
 
 struct LimitCase {
   const char* name;
@@ -36,6 +43,14 @@
 const std::string kGood = size_config(320, 200);
 const std::string kBad = "width = 'wide'";
 
+// Both do the opposite of what their cases expect when the opens stopped for
+// any other reason than a full descriptor table: the first then shows the
+// window, the second the box.
+const std::string kHoldsThenFails = kHoldsEveryDescriptor + ("if refusal == " + std::to_string(EMFILE)) +
+                                    " then error('held ' .. #held) end " + kGood;
+const std::string kHoldsThenSucceeds = kHoldsEveryDescriptor + ("if refusal ~= " + std::to_string(EMFILE)) +
+                                       " then error('refused with ' .. tostring(refusal)) end " + kGood;
+
 const std::vector<LimitCase> kCases = {
     {"one_free_window", kGood, 4, false, false},
     {"one_free_box", kBad, 4, false, true},
@@ -43,11 +58,9 @@
     {"two_free_box", kBad, 5, false, true},
     {"two_free_window_with_a_cookie", kGood, 5, true, false},
     {"two_free_box_with_a_cookie", kBad, 5, true, true},
-    {"script_holds_every_descriptor_then_fails", kHoldsEveryDescriptor + std::string("error('held ' .. #held)"), 64,
-     false, true},
-    {"script_holds_every_descriptor_then_fails_with_a_cookie",
-     kHoldsEveryDescriptor + std::string("error('held ' .. #held)"), 64, true, true},
-    {"script_holds_every_descriptor_then_succeeds", kHoldsEveryDescriptor + kGood, 64, false, false},
+    {"script_holds_every_descriptor_then_fails", kHoldsThenFails, 64, false, true},
+    {"script_holds_every_descriptor_then_fails_with_a_cookie", kHoldsThenFails, 64, true, true},
+    {"script_holds_every_descriptor_then_succeeds", kHoldsThenSucceeds, 64, false, false},
 };
 
 class FewDescriptors : public testing::TestWithParam<LimitCase> {
@@ -61,8 +74,26 @@
       write_auth_file(cookies_, cookie_);
     }
     server_ = std::make_unique<PrivateXServer>(options);
+    if (GetParam().cookie) {
+      const std::filesystem::path wrong = files_.path() / "wrong-cookies";
+      write_auth_file(wrong, random_cookie());
+      ASSERT_TRUE(turns_away(files_.path() / "no-cookies")) << "the server admits a client without a cookie";
+      ASSERT_TRUE(turns_away(wrong)) << "the server admits a client with the wrong cookie";
+    }
     setenv("XAUTHORITY", cookies_.c_str(), 1);
     x_ = std::make_unique<XClient>(server_->display_name());
+  }
+
+  // Whether the server refuses a client whose XAUTHORITY is `file`; leaves
+  // the variable set to it.
+  bool turns_away(const std::filesystem::path& file) const {
+    setenv("XAUTHORITY", file.c_str(), 1);
+    try {
+      XClient client(server_->display_name());
+      return false;
+    } catch (const std::runtime_error&) {
+      return true;
+    }
   }
 
   TemporaryDirectory files_;
@@ -80,10 +111,17 @@
   RunningProgram program(run);
   const std::string title = c.error_box ? "Error" : window_title(Program::brevion);
   std::optional<Window> top;
-  ASSERT_TRUE(eventually([&] { return (top = x_->find_top_level(title, program.pid())) || !program.running(); }));
+  ASSERT_TRUE(eventually([&] { return (top = x_->find_top_level(title, program.pid())) || !program.running(); }))
+      << "the program runs on without a window titled \"" << title << "\"; shown: " << x_->describe_top_levels();
   ASSERT_TRUE(top) << "no window titled \"" << title << "\"; the program ended with "
                    << testing::PrintToString(program.wait()) << " and wrote:\n"
                    << program.standard_error();
+  // The program itself is the one short of descriptors, and the hard limit
+  // keeps it from raising the soft one.
+  struct rlimit limit = {};
+  ASSERT_EQ(prlimit(program.pid(), RLIMIT_NOFILE, nullptr, &limit), 0) << "cannot read the program's limit";
+  EXPECT_EQ(limit.rlim_cur, rlim_t(c.descriptors));
+  EXPECT_EQ(limit.rlim_max, rlim_t(c.descriptors));
   x_->send_delete_window(*top);
   EXPECT_EQ(program.wait(), ExitStatus::code(c.error_box ? 1 : 0));
 }
